The factory-default tests check selected fields after a load, so a set that is copied only in part could pass. We want a load checked against the whole set: channel counts, preset names and kinds, setup image and configuration record. This should hold for each enabled registry row, for type codes 0 to 9 on line 2 and for the core class.

Loads that follow one another on one object also need cover: a different set, the same code after edits, and a code without a set on a filled device. Edits must not leak into the shared set.

These tests exist to show that a type code ends up as the right factory contents in a device. What they do today is load a code and then read back chosen members. In the registry loop the device is loaded with `row.code`, gets the device ID 7, and then has its counts and further members compared with literal numbers. That pins the numbers which are named, but says nothing about a block that no line names.

The weakness is clearest in `TypeWithoutASetKeepsTheContents`. The name promises that contents are kept, but the first load of code 56 goes to a freshly constructed `CBrisaDeviceData`, and the check is that `Inputs[0].Level.Level` is an empty descriptor. An implementation that cleared the device for an unknown code would pass that check too, because an empty device looks the same whether it was kept or cleared.

The core class has a similar gap. After code 70 is loaded, the test looks at the type, the name "DEMO        " and the maximum of `CfgGroup`, among other single members. I want a statement about the complete set there as well, since that class is meant to take the demo set for any type.

The program already offers a compact form of nearly everything a device holds. `CCoreDeviceData::BuildSetupImage` writes the preset name, the preset status and kind and the channels in use, and `Config.PackConfig` writes the 40-byte configuration record. Both are const and public, so a test can produce the bytes for a loaded device and for the object that `CoreFactorySet` returns, and compare the two.

The alternative is to go on adding `ExpectParam` calls for each block of each set. That repeats the factory tables by hand, with seven numbers per parameter, and it still misses whatever nobody thinks of. A comparison with the set has the opposite limit: it cannot notice a wrong number inside the set itself. The literal checks therefore all stay, and the byte comparison stands beside them.

Two things legitimately differ between a loaded device and its set, namely the type code and the modified flags. The type code sits in the configuration record, so `ExpectSetContents` makes its own `CCoreDeviceData` copy of the set and calls `SetType` on that copy before packing. The modified flags are not part of the packed values, so the helper checks `IsModified` and the configuration's own flag directly against the argument. The preset table is in neither buffer, so the names and kinds of its entries are compared one by one.

When bytes differ, a plain comparison of two arrays gives a long dump that is hard to use. `ExpectBytes` goes through the positions and adds the byte number to each failure. This fits the existing habit of using EXPECT so that one call reports all differences. The helper takes two arrays of the same template size, so comparing an image with a record does not compile.

In the registry loop the order matters. `SetConfigValue23(7)` changes the device ID, and the ID is a configuration value that the record carries, so a comparison after that call would fail for any set whose ID is not 7. I therefore look up `set` first, load, compare the contents, and only then assign the ID. The remark about giving a new code its set in `BrisaSetForType` moves together with the dereference, and the count checks that follow remain as they are.

Line 2 needs its own pass because it is a different class with a different lookup. One `CMizoDeviceData` object takes all ten codes from 0 to 9, and the order alternates between codes below 6 and codes from 6 up for most of the way. Each load thus usually lands on the contents of the other set, and nothing left from the previous one may show in the comparison. The line-1 object does the same with codes 32, 33, 10, 11, 45, 10 and 32. The modified argument flips at each load, so both flag values are exercised.

Take code 33 followed by code 10 on one object. Code 33 gives two inputs and one output, and code 10 gives one input and two outputs. The family's copy step writes only as many channels as the set has, and the setup image packs only the channels in use. After code 10 the second output must therefore hold the data of the new set, and the comparison covers it. In the other direction the unused second output may keep old data, and the image leaves it out, so the comparison does not contradict the check that finds 44 there.

Reloading the same code is what a user would call a factory reset, so it gets its own case. The test loads code 32, keeps both buffers, then sets the first input's level to 100, the second output's delay to 480, the kind of preset entry 4 to 3 and the device name to "EDITED". Before reloading, it requires that both buffers differ from the kept ones. Without that step, a packing that ignored the edits would make the later equality worthless.

While those edits are in place, the same test packs `CoreFactorySet(CoreSet::Set1)` and expects the kept image, and it expects kind 0 in that set's preset entry 4. The set objects are built once and shared by every load, so a device that aliased the set would damage the defaults of all devices loaded later. After the reload, image and record must match the kept bytes again, and the whole set is compared once more.

For the code without a set I fill a second device with code 32, set its input level to 100 and load code 56 with the modified argument false. Under the present lines nobody asks what becomes of that 100, since every device that receives code 56 is empty. With the new lines the setup image must equal that of a copy taken before the load, so the 100 has to survive. The record must equal that copy's record with type 56, and `IsModified` must be false. The family's load step raises some configuration maxima in this case, but limits are not packed, so they do not disturb the comparison.

Finally, the includes need attention. The helpers use `std::array`, `size_t` and `uint8_t`, so I include `<array>`, `<cstddef>` and `<cstdint>`. I add `<vector>` as well, because the registry header already includes it and this file should not depend on that for a container it probably uses itself. No production code changes. What I still have to check is that the line-1 class loads through the same family step as the line-2 class, which is very probably so.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <wx/object.h>
 
@@ -45,6 +49,51 @@
     CGlobalInfo limits = p.GlobalInfo;
     limits.modified = 1;
     return p.VscpInfo == CVscpInfo() && limits == CGlobalInfo() && p.value == 0;
+}
+
+// The setup image of the device: the current preset and the channels in use.
+auto SetupBytes(const CCoreDeviceData& d)
+{
+    std::array<uint8_t, CCoreDeviceData::kSetupImageSize> image{};
+    d.BuildSetupImage(image);
+    return image;
+}
+
+// The configuration record of the device, type code and device ID included.
+auto ConfigBytes(const CCoreDeviceData& d)
+{
+    std::array<uint8_t, sonvia::ConfigRecord::kSize> record{};
+    d.Config.PackConfig(record);
+    return record;
+}
+
+// Names the position of each differing byte, where comparing the arrays would print a dump.
+template <size_t N>
+void ExpectBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "at byte " << i;
+}
+
+// Compares a device just loaded with the whole set. It shows that the set was copied completely,
+// not that the numbers in the set are right; the literal values in the tests pin those.
+void ExpectSetContents(const CCoreDeviceData& d, CoreSet set, int type, bool modified)
+{
+    // The record holds the type code, which the load stamps over that of the set.
+    CCoreDeviceData expected(CoreFactorySet(set));
+    expected.SetType(type);
+    EXPECT_EQ(d.GetType(), type);
+    EXPECT_EQ(d.IsModified(), modified);
+    EXPECT_EQ(d.Config.GlobalInfo.modified, modified ? 1 : 0);
+    EXPECT_EQ(d.InputCount, expected.InputCount);
+    EXPECT_EQ(d.OutputCount, expected.OutputCount);
+    for (int i = 0; i < CCoreprst::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Presets.Entries[i].GetName(), expected.Presets.Entries[i].GetName());
+        EXPECT_EQ(d.Presets.Entries[i].kind, expected.Presets.Entries[i].kind);
+    }
+    ExpectBytes(SetupBytes(d), SetupBytes(expected));
+    ExpectBytes(ConfigBytes(d), ConfigBytes(expected));
 }
 
 // Builds a device through the wxWidgets run-time class table. The result is null when the name is
@@ -119,14 +168,16 @@
         auto device = CreateByName(table.GetDataClassName(row.code));
         // ASSERT ends the test here, because the lines below dereference the pointer.
         ASSERT_NE(device, nullptr);
+        // The dereference needs a set for the code of every enabled row. Give a new code its set
+        // in BrisaSetForType before enabling its row.
+        const CoreSet set = *sonvia::BrisaSetForType(row.code);
         device->LoadFactoryDefaults(row.code, true, 0);
+        // Compared before the device ID is set, because the configuration record holds the ID.
+        ExpectSetContents(*device, set, row.code, true);
         // Set after the load, so that the defaults cannot overwrite the 7 read back below.
         device->SetConfigValue23(7);
         ++created;
 
-        // The dereference needs a set for the code of every enabled row. Give a new code its set
-        // in BrisaSetForType before enabling its row.
-        const CoreSet set = *sonvia::BrisaSetForType(row.code);
         const int inputs = set == CoreSet::Set3 ? 2 : 1;
         const int outputs = set == CoreSet::Set3 ? 1 : 2;
         EXPECT_EQ(device->InputCount, inputs);
@@ -213,6 +264,50 @@
     ExpectParam(d.Outputs[0].Level.Mute, 0x1100, 2, 1, 9, 0, 1, 0);
 }
 
+// One object per line takes code after code, so every load but the first meets the contents of an
+// earlier one. The modified flag changes with each load.
+TEST(CoreFactorySets, LoadReplacesTheSetBefore)
+{
+    bool modified = false;
+    CBrisaDeviceData line1;
+    for (int t : {32, 33, 10, 11, 45, 10, 32}) {
+        SCOPED_TRACE(t);
+        modified = !modified;
+        line1.LoadFactoryDefaults(t, modified, 0);
+        ExpectSetContents(line1, *sonvia::BrisaSetForType(t), t, modified);
+    }
+    CMizoDeviceData line2;
+    for (int t : {0, 6, 1, 7, 2, 8, 3, 9, 4, 5}) {
+        SCOPED_TRACE(t);
+        modified = !modified;
+        line2.LoadFactoryDefaults(t, modified, 0);
+        ExpectSetContents(line2, *sonvia::MizoSetForType(t), t, modified);
+    }
+}
+
+TEST(CoreFactorySets, ReloadTakesBackEdits)
+{
+    CBrisaDeviceData d;
+    d.LoadFactoryDefaults(32, false, 0);
+    const auto image = SetupBytes(d);
+    const auto record = ConfigBytes(d);
+    d.Inputs[0].Level.Level.value = 100;
+    d.Outputs[1].Delay.Dly.value = 480;
+    d.Presets.Entries[4].kind = 3;
+    d.SetDeviceName("EDITED");
+    // Shows that the bytes carry the edits; otherwise the checks after the reload prove nothing.
+    EXPECT_NE(SetupBytes(d), image);
+    EXPECT_NE(ConfigBytes(d), record);
+    // The set is shared by all loads, so edits of one device must not reach it.
+    ExpectBytes(SetupBytes(CoreFactorySet(CoreSet::Set1)), image);
+    EXPECT_EQ(CoreFactorySet(CoreSet::Set1).Presets.Entries[4].kind, 0);
+
+    d.LoadFactoryDefaults(32, true, 0);
+    ExpectBytes(SetupBytes(d), image);
+    ExpectBytes(ConfigBytes(d), record);
+    ExpectSetContents(d, CoreSet::Set1, 32, true);
+}
+
 TEST(CoreFactorySets, LineTwoAndDemoSets)
 {
     CMizoDeviceData demo;
@@ -245,6 +340,7 @@
     // keeps 70 as its type.
     core.LoadFactoryDefaults(70, true, 0);
     EXPECT_EQ(core.GetType(), 70);
+    ExpectSetContents(core, CoreSet::CoreDemo, 70, true);
     EXPECT_EQ(core.Config.Name.GetName(), "DEMO        ");
     EXPECT_EQ(core.Config.CfgGroup.GlobalInfo.max, 31);
     EXPECT_EQ(core.Outputs[0].Xover.Filters[0].Freq.GlobalInfo.max, 120);
@@ -277,6 +373,18 @@
     EXPECT_EQ(d.GetType(), 56);
     EXPECT_TRUE(d.IsModified());
     EXPECT_TRUE(IsEmptyDescriptor(d.Inputs[0].Level.Level));
+
+    // A filled device keeps its values, the edited level included; only the type code and the
+    // modified flags are stamped.
+    CBrisaDeviceData filled;
+    filled.LoadFactoryDefaults(32, true, 0);
+    filled.Inputs[0].Level.Level.value = 100;
+    CCoreDeviceData kept(filled);
+    kept.SetType(56);
+    filled.LoadFactoryDefaults(56, false, 0);
+    EXPECT_FALSE(filled.IsModified());
+    ExpectBytes(SetupBytes(filled), SetupBytes(kept));
+    ExpectBytes(ConfigBytes(filled), ConfigBytes(kept));
 
     // A one-output set copied over a two-output object leaves the second output as it was.
     d.LoadFactoryDefaults(32, true, 0);
